When a chain reading comes out with the wrong shape, the isnad reader tests report it badly. In the two table-driven fixture tests, a wrong route count or a route that is too short ends the whole test, so the remaining rows go unchecked and their regressions stay hidden. The «أبيه» check and the test on «محمد بن عبد الله» index into a route without knowing that it has enough links, so a short route reads past its end. Such a reading should be a plain failure, and in the tables it should cost only its own row. What the tests expect must stay as strict as today.

The tests are right about what a correct reading looks like. What goes wrong is their behaviour once a reading is incorrect, and that is the moment when their output matters most. I see two related faults: a fatal assertion inside a loop over table rows, and vector accesses that assume a route is long enough.

The chain table has a comment saying that a wrong route count stops the row. That is not what the code does. `ASSERT_EQ` returns from the enclosing function, which here is the test body, so it stops every later row as well. The table of known mentions has the same problem twice, with the `ASSERT_EQ` on the route count and the `ASSERT_LT` on `c.at`. A failure there also skips the «أبيه» check that follows the loop.

The second fault is undefined behaviour. The «أبيه» check asserts that there is one route, then goes straight to `father.routes[0][1]`. `ResolvedRoute` is a `std::vector`, so `operator[]` has no bounds check. The test with two candidates asserts that `routes` is not empty, but then calls `back()` on `routes[0]` without checking that this route holds a link. In both places a reader regression could surface as a crash or a garbage value.

Take a chain row that expects two routes and suppose the reader returns one. Under the present lines `ASSERT_EQ` compares 1 with 2, fails, and leaves the test. With the new lines `EXPECT_EQ` records the same mismatch, the loop compares the route at index 0, and it stops there because `r` must be below both counts. The check on the text after `sanadEnd` still runs for that row, and then the next row is read. When both counts are 2, the loop covers the same indices as before, so nothing is loosened.

Now take a mention with `c.at` equal to 2 in a route of two links. Today `ASSERT_LT` fails on 2 against 2 and ends the test; afterwards the same comparison fails as an expectation and `continue` moves on to the next row. For the «أبيه» reading, suppose the single route has only one link. Today index 1 lies past the end and its `narrator` is read anyway. With the change the comparison of 1 against a size of 1 fails, the lookup gives a null pointer, and `ASSERT_NE` ends the test before anything is dereferenced.

Both parts of that test want the same thing, namely a link at a given place in a reading that must have exactly one route. I therefore put this in a small fixture function, `onlyRouteLink`, which records the failure and returns null. Wrapping each row in a lambda so that `ASSERT_*` returns from the lambda would also work, but it hides the control flow and does not help the «أبيه» check. The row label moves into `SCOPED_TRACE(c.why)`, because the expectations now sit inside the function and would otherwise lose the text that says which row failed. The chain table needs no such function, since it compares whole routes and only has to bound its loop.

Some fatal assertions should stay fatal. After the «أبيه» lookup the test has nothing left to do without the link, and `lexicon_->at` must not be called with a negative index, so the `ASSERT_GE` checks on both narrators remain. Once a link at index 1 exists, the one at index 0 exists too, so the top link needs no lookup of its own. In the two-candidate test one more `ASSERT_FALSE` before `back()` is enough.

For a correct reading the expected values are unchanged, so the tests should go on passing with the program as it is. The new behaviour appears only when a reading is wrong, and I do not want a test that fails on purpose to demonstrate it. A sensible manual check is to alter an expected route count or a `c.at` locally and confirm that the later rows still report. The comment about stopping the row also has to be reworded to match what the loop now does.

@@ -41,6 +41,17 @@
     // A negative narrator index gives an empty key, so a failed resolution shows as a mismatch
     // rather than an out-of-range lookup.
     return link.narrator >= 0 ? lexicon_->at(link.narrator).key : QString();
+  }
+
+  // The link at a place of a reading that must have exactly one route. A reading of another shape
+  // is recorded as a failure and gives null. The failure is not fatal, so a loop over rows can go
+  // on with its next row.
+  static const ResolvedLink* onlyRouteLink(const IsnadRecordReading& reading, size_t at) {
+    EXPECT_EQ(reading.routes.size(), 1u);
+    if (reading.routes.size() != 1u) return nullptr;
+    const ResolvedRoute& route = reading.routes[0];
+    EXPECT_LT(at, route.size());
+    return at < route.size() ? &route[at] : nullptr;
   }
 
   static inline NarratorLexicon* lexicon_ = nullptr;
@@ -173,10 +184,10 @@
     // Bukhari.
     const IsnadRecordReading reading = reader.readOne(text, IsnadCollection::Other);
     EXPECT_EQ(reading.chain.kind, c.kind);
-    // A wrong route count stops the row, since the loop below indexes routes by the expected
-    // count.
-    ASSERT_EQ(reading.routes.size(), c.routes.size());
-    for (size_t r = 0; r < c.routes.size(); ++r) {
+    // A wrong route count fails this row without leaving the test, so the rows after it are still
+    // read. The loop stays within both counts and compares the routes that both sides have.
+    EXPECT_EQ(reading.routes.size(), c.routes.size());
+    for (size_t r = 0; r < c.routes.size() && r < reading.routes.size(); ++r) {
       QStringList expected;
       for (const char* name : c.routes[r]) expected << QString::fromUtf8(name);
       EXPECT_EQ(written(reading.routes[r]), expected);
@@ -220,10 +231,11 @@
   IsnadReader reader(*lexicon_);
   for (const KnownMention& c : cases) {
     const IsnadRecordReading reading = reader.readOne(QString::fromUtf8(c.text), IsnadCollection::Bukhari);
-    ASSERT_EQ(reading.routes.size(), 1u) << c.why;
-    // The index is checked first, so a short route fails cleanly instead of reading past the end.
-    ASSERT_LT(c.at, reading.routes[0].size()) << c.why;
-    EXPECT_EQ(keyOf(reading.routes[0][c.at]).toStdString(), c.key) << c.why;
+    SCOPED_TRACE(c.why);
+    // A missing link has already failed the row, and the rows after it are still read.
+    const ResolvedLink* link = onlyRouteLink(reading, c.at);
+    if (link == nullptr) continue;
+    EXPECT_EQ(keyOf(*link).toStdString(), c.key);
   }
 
   // No Prophet link here: the route is عائشة, أبيه, هشام بن عروة, مالك, عبد الله بن يوسف, so index
@@ -231,13 +243,16 @@
   const IsnadRecordReading father = reader.readOne(
       "حدثنا عبد الله بن يوسف قال أخبرنا مالك عن هشام بن عروة عن أبيه عن عائشة رضي الله عنها قالت",
       IsnadCollection::Bukhari);
-  ASSERT_EQ(father.routes.size(), 1u);
   // «عن أبيه» after Hisham ibn Urwa is Urwa ibn al-Zubayr.
-  ASSERT_GE(father.routes[0][1].narrator, 0);
+  const ResolvedLink* urwa = onlyRouteLink(father, 1);
+  ASSERT_NE(urwa, nullptr);
+  // A route with a link at 1 has its top at 0 as well.
+  const ResolvedLink& top = father.routes[0][0];
   // Both indices are checked before at is called with them, since an unresolved link is negative.
-  ASSERT_GE(father.routes[0][0].narrator, 0);
-  EXPECT_TRUE(lexicon_->at(father.routes[0][1].narrator).name_ar.startsWith(QStringLiteral("عروة بن الزبير")));
-  EXPECT_TRUE(lexicon_->at(father.routes[0][0].narrator).isCompanion());
+  ASSERT_GE(urwa->narrator, 0);
+  ASSERT_GE(top.narrator, 0);
+  EXPECT_TRUE(lexicon_->at(urwa->narrator).name_ar.startsWith(QStringLiteral("عروة بن الزبير")));
+  EXPECT_TRUE(lexicon_->at(top.narrator).isCompanion());
 }
 
 // A note's neighbour is written with the note's prose around it: a form of
@@ -280,6 +295,8 @@
   // Nothing around «محمد بن عبد الله» tells which of the many it is.
   const IsnadRecordReading reading = reader.readOne("حدثنا محمد بن عبد الله عن فلان بن فلان", IsnadCollection::Other);
   ASSERT_FALSE(reading.routes.empty());
+  // An empty route has no last link to look at.
+  ASSERT_FALSE(reading.routes[0].empty());
   // The last link is the first narrator after «حدثنا», the one in question.
   const ResolvedLink& link = reading.routes[0].back();
   // The ambiguity is kept rather than resolved: the link stays kUnresolved and carries more than
